The code that answers the host's requests for the effect name, vendor string and product string repeats the same steps in two blocks. Each block does its own null check, sets up its own buffer, cuts the text and converts the result. The vendor and product requests also share one branch that tests the opcode a second time, and the product text is cut with the vendor limit. Please state the common steps once, so that a later correction cannot reach one answer and miss another. What the host receives must stay the same for all three requests.

AudioEffectX::dispatcher answers three identity requests, GetEffectName, GetVendorString and GetProductString, with two blocks that have the same shape. Each block returns 0 for a null ptr, declares a zeroed text buffer of kVstTextSize bytes and calls a getter. It then copies the text to the host with CopyText and turns the getter's bool into 1 or 0. The only real differences are the getter and the length limit. Everything else is written twice, including the extra braces that are needed because a case label may not jump past the initialisation of text.

The second block is also harder to read than it needs to be. GetVendorString and GetProductString fall into the same branch, and a conditional expression then compares opcode with GetVendorString again to pick the getter. The switch has already made that decision. Sharing the branch also means that the product text is cut with kVstMaxVendorStrLen, although the interface header declares kVstMaxProductStrLen. Both constants are 64 today, so the result is correct, but it is correct only because the two values agree.

The obvious candidate for reuse is AnswerText, but it has a different contract. It starts with the host's current text, so that a getter which writes nothing leaves that text alone, and it returns void. The identity requests start from an empty text and must report whether the getter succeeded. If I sent them through AnswerText unchanged, a getter that returns false without writing would leave old text in the host's buffer. A flag parameter would cover both contracts, but it would put two behaviours into one template and make each call harder to understand.

I therefore add a sibling template, AnswerIdentity, in the same anonymous namespace. It takes ptr, the host's limit with the terminating zero included, and a callable that fills the buffer and returns a bool. Its body is the sequence that the two blocks share today, in the same order. Each of the three opcodes then gets its own case with a single return statement, so the second test of opcode disappears and so do the extra braces. The lambdas follow the form that the callers of AnswerText probably already use, so the two helpers should look alike at the call site.

Take a GetEffectName request where the host's buffer holds "abc" and the getter returns false without writing. Under the present lines text stays empty, CopyText writes a terminating zero at the start of the host's buffer, and the dispatcher returns 0. AnswerIdentity does exactly the same, because it also starts with a zeroed buffer and copies whatever the getter's result is. If the getter instead writes "Pitch" and returns true, the host gets "Pitch" and the answer 1 in both versions.

The limits need the same care. kVstMaxEffectNameLen is 32, so an effect name of 40 characters reaches the host as its first 31 characters and a zero, both now and afterwards. For the vendor and product strings the limit is 64, so at most 63 characters are copied out of a buffer of 64 bytes. The product case now names kVstMaxProductStrLen, which leaves the result unchanged while the two constants are equal. A null ptr still returns 0 before any getter is called, so a getter with side effects sees no additional call.

Two comments have to follow the code. The explanation of why the identity answers start empty moves to AnswerIdentity, where it applies to all three requests. The comment on AnswerText now says that it serves program and parameter texts and points to the difference, and the overview at the top of the file names both helpers. Without that, the next reader could easily take one for a duplicate of the other and merge them.

A test should pin down the contract that separates the two helpers. For each identity opcode, a getter that returns false without writing should leave an empty string in a buffer that was filled beforehand, and the answer should be 0. A getter that succeeds should give 1 and its text, an overlong effect name should end after 31 characters, and a null ptr should give 0. Using different vendor and product texts would also show that neither opcode reaches the other's getter. These expectations hold for the present code as well, so such tests can be written before the restructuring and kept as they are.

@@ -3,8 +3,9 @@
  * pointers in AEffect; each thunk finds the object through the record's object field and forwards
  * to a virtual method. Opcodes reach AudioEffectX::dispatcher first, which answers identity and
  * version questions and passes the rest to AudioEffect::dispatcher. Text answers go through local
- * buffers of kVstTextSize bytes and are then cut to the host's limits. Calls in the other
- * direction, to the host, go through callHost.
+ * buffers of kVstTextSize bytes and are then cut to the host's limits: AnswerText does this for
+ * program and parameter texts, AnswerIdentity for effect, vendor and product texts. Calls in the
+ * other direction, to the host, go through callHost.
  */
 #include "pitchplugin/audioeffect.h"
 
@@ -63,9 +64,9 @@
     return effect != nullptr ? effect->getParameter(index) : 0.0f;
 }
 
-// Runs a text answer on a full-size buffer that starts with the host's
-// current text, so "leave the text untouched" holds, then copies back
-// within the host's limit.
+// Runs a program or parameter text answer on a full-size buffer that starts with the host's
+// current text, so "leave the text untouched" holds, then copies back within the host's limit.
+// AnswerIdentity below starts from an empty text instead.
 template <typename Fn>
 void AnswerText(void* ptr, int limit, Fn&& fill)
 {
@@ -80,6 +81,19 @@
     // Guarantees an end for CopyText even when fill used every byte.
     text[kVstTextSize - 1] = 0;
     CopyText(host, text, limit - 1);
+}
+
+// Runs an identity getter on an empty full-size buffer, so a getter that returns false without
+// writing clears the host's text. Answers 1 or 0 for the getter's result, and 0 for a null ptr.
+template <typename Fn>
+intptr_t AnswerIdentity(void* ptr, int limit, Fn&& get)
+{
+    if (ptr == nullptr)
+        return 0;
+    char text[kVstTextSize] = {};
+    const bool ok = get(text);
+    CopyText(static_cast<char*>(ptr), text, limit - 1);
+    return ok ? 1 : 0;
 }
 
 }  // namespace
@@ -304,30 +318,11 @@
     case VstEffectOpcode::GetPlugCategory:
         return getPlugCategory();
     case VstEffectOpcode::GetEffectName:
-        if (ptr == nullptr)
-            return 0;
-        {
-            // Unlike AnswerText, this starts from an empty text, so a getter that returns false
-            // without writing clears the host's buffer. The braces end the lifetime of text before
-            // the next case label, since a jump past its initialisation would not compile.
-            char text[kVstTextSize] = {};
-            const bool ok = getEffectName(text);
-            CopyText(static_cast<char*>(ptr), text, kVstMaxEffectNameLen - 1);
-            return ok ? 1 : 0;
-        }
+        return AnswerIdentity(ptr, kVstMaxEffectNameLen, [&](char* t) { return getEffectName(t); });
     case VstEffectOpcode::GetVendorString:
+        return AnswerIdentity(ptr, kVstMaxVendorStrLen, [&](char* t) { return getVendorString(t); });
     case VstEffectOpcode::GetProductString:
-        if (ptr == nullptr)
-            return 0;
-        {
-            char text[kVstTextSize] = {};
-            // Vendor and product texts share this branch and the same length limit; only the
-            // getter differs.
-            const bool ok = opcode == VstEffectOpcode::GetVendorString ? getVendorString(text)
-                                                                      : getProductString(text);
-            CopyText(static_cast<char*>(ptr), text, kVstMaxVendorStrLen - 1);
-            return ok ? 1 : 0;
-        }
+        return AnswerIdentity(ptr, kVstMaxProductStrLen, [&](char* t) { return getProductString(t); });
     case VstEffectOpcode::GetVendorVersion:
         return getVendorVersion();
     case VstEffectOpcode::CanDo:
